Five tests of the object text reader each spell out their own try/catch to get at the message of an expected read error. They also disagree on what happens when no error comes. Two of them then fail without saying which message was expected, and one compares against a hand-counted prefix length of 49. The cases about references into another window repeat the same opening of the message four times.

Please state these checks once and in one way, so that a failing check shows both the expected and the actual outcome. What is checked must stay as strict as it is now.

The five tests ask the same question: which message does a failing read raise? Each answers it with its own try block, which runs the read, records a failure if control reaches the next statement, and compares `e.what()` in the handler. The comparison is the only part that differs in a meaningful way. The rest is scaffolding that a reader has to check again each time, because a forgotten `ADD_FAILURE` or `FAIL` would let a successful read pass silently.

The copies have also drifted apart. The malformed-text loop prints the whole text when no error comes, and the two tests about events and references print only the offending line or reference. The nesting test and the hostile-record test call a bare `FAIL()`. In those last two, a read that unexpectedly succeeds reports only that the test failed, and the expected message sits in a handler that never runs.

The hostile-record test has a further weakness. It takes `substr(0, 49)` of the message and compares it with a literal that is exactly 49 characters long. The number is correct today, but nothing ties it to the literal. If someone extends the literal to the full class name and forgets the number, the check fails although the program is right. The malformed-text loop already avoids this by using `c.message.size()`, so I want the same form here.

I put the try block into one small function template, `ErrorMessageOf`, which takes the exception type and a callable. It runs the callable and returns `e.what()` of the exception it catches. If nothing is raised, it returns the text "no error". Each test then makes an ordinary `EXPECT_EQ` on a string, so the outcome without an error goes through the same comparison as a wrong message.

Returning a marker text is better here than calling `ADD_FAILURE` inside the helper. With a failure raised inside, a missing error would be reported twice, once from the helper and once from the comparison that follows, and the first report would point at the helper's line. The marker cannot hide a missing error. The messages these tests expect are of the form "Line N: …", so "no error" neither equals one of them nor begins with one.

The exception type has to stay a parameter. The nesting test catches `EParserError`, while the others catch its base `EReadError`. If the helper always caught `EReadError`, the nesting test would accept any read error that happened to carry the right text, which is a looser check than today's. An exception of an unrelated type is not caught by the helper, just as it is not caught by the present handlers, so it still leaves the test body and fails the test.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is the point of these tests. Google Mock has matchers for exception messages, but that would bring another library into this code for something that a few lines of standard C++ cover. A custom macro would keep the line number of each check, but so does calling `EXPECT_EQ` directly in the test, without the macro.

The nesting test shows the gain. With `MaxObjectDepth` at 64, `nested(100000)` has to give "Line 65: objects nested deeper than 64 levels". When the reader raises that, the present code and the new code both pass. If the reader ever accepted the text, the present code would stop at `FAIL()` with no further detail. The new comparison would show "no error" against the expected sentence about line 65.

The test of references into another window has a second kind of repetition. Its four expected messages all begin with "Line 2: invalid value for property 'Buddy' of TGadget: ", and the line breaks inside the literals make the differing part hard to see. I keep that opening in one local string, `refused`, and leave only the reason in the table. For the reference "Main." the table then holds "component '' not found in window 'Main'". Joined to the opening, it gives exactly the sentence that is compared today, so the check is still on the complete message.

I do not share that opening with the test of unbound events and references. That test covers the `OnClick` event as well as `Buddy`, so a shared piece would need the property name as an argument, and the expected text would have to be assembled from more parts than it is worth. There, only the try block is replaced.

The diagnostics that exist today should survive. The malformed-text loop still prints the input text, now also when the message is wrong and not just when it is missing. The two tests that read into an existing root still print the reference or the property line. The checks after each read stay where they are. The helper has returned by then, so the exception is gone and whatever a successful read returned has been destroyed before `TGadget::Live` is compared with its earlier value.

The callables capture by reference and run at once inside the helper, so nothing outlives the variables they use. In the loop over references I build the text before the lambda, so the lambda captures plain locals and not the structured binding `reference`; some compilers have had trouble with that capture. No new test is needed, since the existing cases exercise the helper in both the full-message form and the prefix form. The thing to confirm is that the same cases pass with the same expected texts.

@@ -33,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Runs read and returns the message of the E it raises, or "no error" when it raises nothing, which
+// matches no expected message. An exception of another type passes through and fails the test.
+template <class E, class F> std::string ErrorMessageOf(F read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Turns a data-member pointer into the setter form the declarations take, moving the read value
@@ -439,12 +450,8 @@
         // An unchanged Live shows every gadget the failed read created was destroyed, and the
         // empty LoadLog after the loop shows Loaded never ran.
         const int live = TGadget::Live;
-        try {
-            TextToComponent(c.text);
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-        }
+        const std::string error = ErrorMessageOf<EReadError>([&] { TextToComponent(c.text); });
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error << "\nfor:\n" << c.text;
         EXPECT_EQ(TGadget::Live, live) << c.message;
     }
     EXPECT_TRUE(TGadget::LoadLog.empty());
@@ -481,14 +488,9 @@
     // Exactly MaxObjectDepth levels read. One more fails with an EParserError naming the line of
     // the first object past the limit, so 100000 levels stop at that same line.
     EXPECT_NO_THROW(TextToComponent(nested(MaxObjectDepth)));
-    try {
-        TextToComponent(nested(100000));
-        FAIL();
-    } catch (const EParserError& e) {
-        EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(MaxObjectDepth + 1) +
-                                             ": objects nested deeper than " +
-                                             std::to_string(MaxObjectDepth) + " levels");
-    }
+    EXPECT_EQ(ErrorMessageOf<EParserError>([&] { TextToComponent(nested(100000)); }),
+              "Line " + std::to_string(MaxObjectDepth + 1) + ": objects nested deeper than " +
+                  std::to_string(MaxObjectDepth) + " levels");
 }
 
 TEST_F(ObjectText, ChildrenCanStreamAsRecordsInAWrittenLastByteBlock) {
@@ -575,13 +577,9 @@
     // Inside an object text the record error is reported at the property's line.
     const std::string text =
         Lines({"object TSkinNode", "  Left = 1", "  Objects = {FFFFFF7F}", "end"});
-    try {
-        TextToComponent(text);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, 49),
-                  "Line 3: invalid value for property 'Objects' of T");
-    }
+    const std::string error = ErrorMessageOf<EReadError>([&] { TextToComponent(text); });
+    const std::string start = "Line 3: invalid value for property 'Objects' of T";
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
 }
 
 TEST_F(ObjectText, RegistryLooksUpExactNamesAndRefusesConflicts) {
@@ -722,26 +720,21 @@
 TEST_F(ObjectTextAcrossWindows, AReferenceToAMissingWindowOrComponentFailsTheReadByName) {
     // Each bad reference fails with a message naming the window or component; the dialog keeps no
     // Buddy and no children afterwards.
+    const std::string refused = "Line 2: invalid value for property 'Buddy' of TGadget: ";
     const std::pair<const char*, const char*> cases[] = {
-        {"Gone.Engine", "Line 2: invalid value for property 'Buddy' of TGadget: window 'Gone' of "
-                        "'Gone.Engine' not found: it must exist before this one"},
-        {"Main.Nobody", "Line 2: invalid value for property 'Buddy' of TGadget: component "
-                        "'Nobody' not found in window 'Main'"},
-        {"Main.Node", "Line 2: invalid value for property 'Buddy' of TGadget: component "
-                      "'Main.Node' is a TSkinNode, which does not fit here"},
-        {"Main.", "Line 2: invalid value for property 'Buddy' of TGadget: component '' not "
-                  "found in window 'Main'"},
+        {"Gone.Engine", "window 'Gone' of 'Gone.Engine' not found: it must exist before this one"},
+        {"Main.Nobody", "component 'Nobody' not found in window 'Main'"},
+        {"Main.Node", "component 'Main.Node' is a TSkinNode, which does not fit here"},
+        {"Main.", "component '' not found in window 'Main'"},
     };
     for (const auto& [reference, message] : cases) {
         TGadget dialog(nullptr);
-        try {
-            ReadComponentText(Lines({"object Dialog: TGadget", std::string("  Buddy = ") + reference,
-                                     "  object Edit: TGadget", "  end", "end"}),
-                              dialog);
-            ADD_FAILURE() << reference;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const std::string text =
+            Lines({"object Dialog: TGadget", std::string("  Buddy = ") + reference,
+                   "  object Edit: TGadget", "  end", "end"});
+        EXPECT_EQ(ErrorMessageOf<EReadError>([&] { ReadComponentText(text, dialog); }),
+                  refused + message)
+            << reference;
         EXPECT_EQ(dialog.Buddy, nullptr) << reference;
         EXPECT_EQ(dialog.ComponentCount(), 0) << reference;
     }
@@ -773,12 +766,8 @@
         root.Methods().Add<std::function<void()>>("OtherShape", [] {});
         const std::string text = Lines({"object Panel1: TGadget", c.Line,
                                         "  object Node1: TSkinNode", "  end", "end"});
-        try {
-            ReadComponentText(text, root);
-            ADD_FAILURE() << c.Line;
-        } catch (const EReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        EXPECT_EQ(ErrorMessageOf<EReadError>([&] { ReadComponentText(text, root); }), c.Message)
+            << c.Line;
         EXPECT_EQ(root.ComponentCount(), 0) << c.Line;
         EXPECT_FALSE(root.OnClick) << c.Line;
     }
